A mistyped subcommand, such as `pimo-clients reprot`, is answered with a message that the word is neither a directory nor a subcommand, followed by the whole usage text. The user has to search that text for the right spelling. When the command line cannot be parsed and its first word, or the word after the data directory, is a near miss of a subcommand, pimo-clients should also ask whether that subcommand was meant. Equally near subcommands should all be named. The existing message, the usage text and the exit status should stay as they are.

When `ParseCommandLine` fails, `RunClientTool` prints one reason and then `UsageText`, and returns `ExitUsage`. There is already one special case for typing mistakes: a lone word that was left in `command.dir` and is no directory gets the message that it is neither a directory nor a subcommand. The comment there even says that the word was most likely a mistyped subcommand. The code makes that guess and then does nothing more with it.

For `pimo-clients reprot`, with no directory of that name, the present lines print `pimo-clients: "reprot" is neither a directory nor a subcommand` and then the usage. The new lines print the same first line, then `pimo-clients: did you mean "report"?`, then the usage. I put the question on a line of its own, so the existing message keeps its exact text, and anything that looks for that text still finds it.

The special case covers a single argument, but most subcommands take more. The command line is an optional data directory, then a subcommand, then its arguments, so the mistyped word is either the first or the second argument. `SuggestSubcommand` therefore looks at both positions. `pimo-clients reprot "FIRST LAST"` gets the question as well, provided the parser rejects it, which it probably does because neither word is a subcommand. What reason the parser gives in that case still has to be checked, but the question reads sensibly after any reason.

The opposite risk is a question that has nothing to do with the actual error. If one of the first two words is already a correct subcommand, the parser must have failed for another reason, such as a missing argument, and a suggestion would mislead. `SuggestSubcommand` returns without printing anything in that case. For `pimo-clients reports` with its arguments missing, the output stays the parser's reason and the usage.

The first word may also be a real data directory whose name happens to resemble a subcommand. With a directory called `backup`, `pimo-clients backup lits` should ask about `list`, not about `backups`. I skip the first word when it is an existing directory. That is the same test the special case makes, so I move it into a small `IsDirectory` helper that both places use. It keeps the non-throwing form with an `error_code`, so an unreadable or overlong path simply counts as no directory. The second word gets no such test, because a folder in the current directory says nothing about a word in the subcommand's place.

For nearness I count typing slips: a character left out, put in or replaced, or two neighbours swapped. Comparing prefixes would be shorter, but it misses the commonest mistakes, since `reprot` and `lits` both go wrong in the middle. Counting a swap as one slip matters for the short names. Without it `lits` would be two replacements away from `list`, which is too far for a name of four letters if the limit is to stay strict.

The limit depends on the length of the subcommand: one slip for names of up to four letters, two for longer ones. With two slips allowed for `add`, a single letter such as `a` would already match it, and the question would become noise. `questionnaire` has thirteen letters, and its likely misspelling `questionaire` is one slip away, so two is ample there. A word that is nowhere near any name, such as `data`, gets no question, and its output is the same as today.

Only the nearest names are offered. `reprot` is one slip from `report` and two from `reports`, so it yields `report` alone, although both are within the limit. Ties do occur, however: `export` is two replacements from `report` and two from `import`. Picking whichever stands first in the table would hide an equally good answer, so the line then reads `did you mean "report" or "import"?`. `NearestSubcommands` returns a vector for that reason.

The comparison distinguishes upper and lower case. `List` is one replacement from `list` and is still caught, while `LIST` is four away and is not. I leave it so, because ignoring case would also need a decision on whether a word that differs only in case counts as a correct subcommand, and that depends on how the parser treats it.

The names go into a table, `SubcommandNames`, directly above `HelpText`, which describes the same subcommands. `Verb` has no text form that I could use here, and picking names out of the help text at run time would tie behaviour to its layout. The cost is that a new subcommand has to be entered in the table too. If that is forgotten, the new name is never suggested, and a command line that uses it wrongly could draw a question about a similar name. Keeping the table next to the help text makes that easier to notice. I leave help out of the table, since the ways of asking for it belong to the parser.

The arguments come from outside and can be of any length, and the fuzz test calls `RunClientTool` directly. `NearestSubcommands` skips a name when the word is longer than that name plus its limit, so the distance is computed for short words only. The question prints nothing but names from the table, so the user's own text needs no further escaping there. `Printable` still guards the reason itself.

Tests should pin down the single-word case with `reprot`, the tie with `export`, and `backup`, which is one slip from `backups`. They should also check that a word near nothing gives no question, that a correct subcommand with missing arguments gives none, and that an existing directory as the first word leaves the second word to be judged. Each of these should still return `ExitUsage` and still show the usage text after the question.

@@ -1,14 +1,19 @@
 // The program: parses the command line, moves into the data directory (the
 // programs' own code reads its files from the current directory) and runs the
-// subcommand. Output paths are made absolute before the move.
+// subcommand. Output paths are made absolute before the move. A mistyped
+// subcommand is answered with the ones it resembles.
 #include "tools/clients/clients_tool.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -25,6 +30,10 @@
 
 namespace clienttool {
 namespace {
+
+// The subcommands the help text describes, as they are typed.
+constexpr std::string_view SubcommandNames[] = {"list",   "report",        "reports", "backups", "restore",
+                                                "forget", "questionnaire", "add",     "import"};
 
 const char* const HelpText =
     "\n"
@@ -55,6 +64,62 @@
   const data_dir::Choice choice = data_dir::Choose("");
   if (choice.path.empty()) err << "pimo-clients: " << choice.reason << "; give the data directory\n";
   return choice.own ? choice.path : ".";
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code unreadable;
+  return std::filesystem::is_directory(path, unreadable);
+}
+
+// The typing slips between two words: a character left out, put in or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The subcommands nearest to a word, several when they are equally near: at
+// most one slip from a name of up to four letters, two from a longer one.
+std::vector<std::string_view> NearestSubcommands(std::string_view word) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : SubcommandNames) {
+    const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Asks whether a near subcommand was meant. It is the first word, or the second
+// after the data directory; where one is spelled right, something else is wrong.
+void SuggestSubcommand(const std::vector<std::string>& args, std::ostream& err) {
+  const std::size_t places = std::min<std::size_t>(args.size(), 2);
+  for (std::size_t i = 0; i < places; ++i)
+    if (std::find(std::begin(SubcommandNames), std::end(SubcommandNames), args[i]) != std::end(SubcommandNames)) return;
+  std::vector<std::string_view> nearest;
+  for (std::size_t i = 0; i < places && nearest.empty(); ++i)
+    if (i > 0 || !IsDirectory(args[i])) nearest = NearestSubcommands(args[i]);
+  if (nearest.empty()) return;
+  err << "pimo-clients: did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) err << (i > 0 ? " or \"" : "\"") << nearest[i] << "\"";
+  err << "?\n";
 }
 
 // A full disk or a closed pipe on standard output is a failure like any other:
@@ -100,10 +165,11 @@
   if (!ParseCommandLine(args, command, error)) {
     // A lone word that names no subcommand was taken for the directory; when
     // it is none, the word was most likely a mistyped subcommand.
-    std::error_code unreadable;
-    if (args.size() == 1 && command.dir == args[0] && !std::filesystem::is_directory(command.dir, unreadable))
+    if (args.size() == 1 && command.dir == args[0] && !IsDirectory(command.dir))
       error = "\"" + command.dir + "\" is neither a directory nor a subcommand";
-    err << "pimo-clients: " << Printable(error) << "\n" << UsageText;
+    err << "pimo-clients: " << Printable(error) << "\n";
+    SuggestSubcommand(args, err);
+    err << UsageText;
     return ExitUsage;
   }
   if (command.verb == Verb::Help) {
